The AddFavorite tests never use a catalogue entry that the program has found installed. Cover one with an installed path, an available update and update notes. Adding it must carry those details into favorites, and a favorite already held for that game and site must stay as it is.

The entries in these tests come from calls such as Entry("Chess", "Arena", "first"), which give a game, a site and at most a title. No such call can ask for an installed entry. CatalogueEntry defaults installed and updateAvailable to false, so a copy that lost either flag would still compare equal to its source. The header promises that AddFavorite appends a copy of the catalogue entry, and what the program learns on this computer is part of that entry.

I want a small helper that takes a finished CatalogueEntry and sets installed, updateAvailable, installedPath and updateNotes on it. Another parameter on Entry would sit behind the optional title, so a call wanting an installed entry would have to spell out a title as well. Changing what Entry itself fills in would alter the data of every test that uses it. A wrapper leaves those calls alone and reads clearly as Installed(Entry("Chess", "Arena")).

The new test has two halves. With empty favorites, adding the installed Chess/Arena entry returns true, and favorites then holds that entry with its path "C:/Games/Chess" and its notes "update notes". Today a copy that came out with installed false and an empty path would go unnoticed with plain entries, whereas here it fails. I compare favorites.at(0) directly with the source entry as well as comparing the sequences. The defaulted comparison of CatalogueEntry covers each field, so the check does not rest on how EntrySequence compares its contents.

The second half starts with a plain Chess/Arena favorite and offers the installed one. Game and site identify an entry, and AddFavorite only appends what favorites does not hold yet, so the call returns false and the plain favorite stays unchanged. That pins down that adding is not a way to refresh a favorite. The expectations follow from the declared contract, so AddFavorite itself needs no change.

@@ -27,6 +27,17 @@
     return e;
 }
 
+// The entry with some of what the program learns about it on this computer, which Entry leaves
+// unset.
+CatalogueEntry Installed(CatalogueEntry e)
+{
+    e.installed = true;
+    e.updateAvailable = true;
+    e.installedPath = QStringLiteral("C:/Games/Chess");
+    e.updateNotes = QStringLiteral("update notes");
+    return e;
+}
+
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
@@ -40,6 +51,20 @@
     EXPECT_EQ(favorites, (EntrySequence{Entry("Pool", "Arena"), catalogue[0]}));
     EXPECT_FALSE(AddFavorite(catalogue, favorites, S("Chess"), S("Arena")));
     EXPECT_EQ(favorites.size(), 2);
+}
+
+TEST(AddFavorite, CopiesLearnedFieldsButLeavesAHeldFavoriteAlone)
+{
+    const CatalogueEntry learned = Installed(Entry("Chess", "Arena"));
+    const EntrySequence catalogue = {learned};
+    EntrySequence favorites;
+    EXPECT_TRUE(AddFavorite(catalogue, favorites, S("Chess"), S("Arena")));
+    ASSERT_EQ(favorites, (EntrySequence{learned}));
+    EXPECT_EQ(favorites.at(0), learned);
+    // Game and site alone decide what is held: the plain favorite is not refreshed.
+    EntrySequence held = {Entry("Chess", "Arena")};
+    EXPECT_FALSE(AddFavorite(catalogue, held, S("Chess"), S("Arena")));
+    EXPECT_EQ(held, (EntrySequence{Entry("Chess", "Arena")}));
 }
 
 TEST(AddFavorite, AQuibbitListedTwiceInTheCatalogueIsAddedOnce)
